debris_bins can report a broken run as a measurement. If the debris layer's programs fail to build, if the layer has a size but lacks its targets, or if the counting target, the material buffer or the counting draw fails, the run carries on. It then typically averages in zeros, prints its JSON line and exits 0, which looks just like a layer without pieces. In each of these cases we want a reason on stderr, exit code 1 and no JSON line. GL objects should also be released when a frame or the counting setup fails. Settings that leave the layer off should still measure as zeros.

The number this bench produces is only useful if a zero means that no piece covers the pixel. At present a zero can also mean that something broke. The measured part of the loop has one branch for a layer that is not there, and it tests `lw <= 0 || lh <= 0 || !layer.TargetsReady()`. Whatever the reason, that branch pushes 0.0 into all five vectors and moves on to the next frame.

That branch mixes two different situations. When the settings ask for no debris, the layer probably never receives a size, and zero is the correct count. When its programs fail to build, `DebrisLayer` logs the failure and leaves itself off until it is released, so the bench sees the same absence although debris was asked for. The layer already tells them apart through `BuildFailed()`, so the bench only has to ask. A layer that has a size but not its targets is likewise a failure and not a quiet setting, because a size means that it was prepared.

The counting side has the same weakness. The result of `counts.Create` is ignored, and so is that of `material.Create`. If the target cannot be made, the code still clears it, draws into it and reads it back. `texels` is a `std::vector<float>` constructed with a size only, so it starts out as zeros, and a `glReadPixels` that fails leaves it that way. The sums then come out as 0 without any complaint.

Take a run with ten measured frames in which the layer's programs do not build. Under the present lines each measured frame appends 0.0 to `perPixel`, `inReach`, `shadows`, `most` and `used`, the averages are 0, and the process ends as a success. Under the new lines the first measured frame finds `BuildFailed()` true, writes "debris_bins: the debris layer did not build" to stderr, leaves the loop and returns 1. As a second example, take a layer of 960 by 540 whose RGBA32F target cannot be created. Today the readback most likely leaves 960 * 540 * 4 zeros to be summed, whereas afterwards the message is "no counting target of 960x540" and the exit code is 1.

The simplest fix would be a `return 1` at each new check, as the failed-frame branch does now. I don't want to copy that, because it leaves `main` with the effect still initialised and with `counter`, `material` and `counts` still holding GL objects. `UniformBuffer`, for one, documents that it is released through `Release` with the context current, and that its destructor only checks that nothing is left. An early return therefore ends in that complaint instead of a clean shutdown. A `failed` flag with a small `fail` lambda lets every failure after the effect's initialisation go through the release code that already stands after the loop.

The setup before the loop needs the same treatment, since a counting program that does not compile currently returns with the effect initialised. I turn the setup into a chain: compile, then create the buffer, and only if both succeed bind the block and upload the material. The loop condition gains `!failed`, so a failed setup processes no frame and goes straight to the releases. Those calls then meet objects that were never created. For `counts` this already happens today, as it is released just before its first creation. For the program and the buffer it should hold as well, but it is worth checking.

Checking `Create` does not cover a draw or a readback that GL refuses, so I also ask `glGetError` after `glReadPixels`. An error flag may still be set from the effect's own frame, and blaming the counting for it would be wrong. I therefore clear pending flags just before `counts.Clear()`, which means that whatever is reported afterwards was raised by the counting itself. The code is printed in hexadecimal, since that is how GL's error constants are written.

The order at the end of `main` matters. The failure return has to come after the last texture is deleted and before the averages are taken, because a run that fails early may have left the vectors empty, and the summary probably assumes at least one measured frame. Putting `if (failed) return 1;` there also guarantees that no JSON line follows a failure.

Some behaviour stays as it is. A layer without a size and without a build failure still contributes zeros, so measuring with debris switched off works as before. The message for a failed frame keeps its wording and its exit code. One case does become stricter: a build failure now ends the run even when the settings would have left the layer off. I think that is right, since the build is broken either way. The comment at the top should state the failure behaviour, because scripts depend on it.

A test should pin down both sides. With Material at 0, which is "None", the run should exit 0 and print zeros. With a layer whose programs cannot build, it should exit 1 with empty standard output and a reason on stderr. An ordinary run with a material chosen should still print one JSON line, which also shows that the counting pass raises no GL error of its own.

@@ -7,7 +7,8 @@
 // quads (shadow_per_pixel, a small program of their own); the most body quads on one pixel, and
 // the share of pixels any body quad touches. Prints one JSON line:
 //   debris_bins --size WxH --warmup N [--frames N] [--set NAME=VALUE]...
-// Values of --set are numbers as the effect sees them (an option's index).
+// Values of --set are numbers as the effect sees them (an option's index). A run that fails prints no
+// JSON line: it says why on stderr and exits with 1. Zeros mean a layer that draws nothing.
 #include "hostkit/DemoScene.h"
 #include "hostkit/EglContext.h"
 #include "hostkit/Image.h"
@@ -145,14 +146,21 @@
     }
     fxgl::ShaderProgram counter;
     const std::string countText = "#version 410 core\n" + std::string(kDebrisPiece) + kCountFS;
+    fxgl::UniformBuffer material;
+    // A failure from here on ends the measuring, but still passes the releases below.
+    bool failed = false;
+    const auto fail = [&failed](const std::string& why) {
+        std::fprintf(stderr, "debris_bins: %s\n", why.c_str());
+        failed = true;
+    };
     if (!counter.Compile(fx::DebrisDrawVertexSource().c_str(), countText.c_str())) {
-        std::fprintf(stderr, "debris_bins: the counting program did not build\n");
-        return 1;
-    }
-    fxgl::BindUniformBlock(counter.GetProgram(), fx::kDebrisMaterialBlock, fx::kDebrisMaterialBinding);
-    fxgl::UniformBuffer material;
-    material.Create(sizeof(fx::DebrisMaterial) + 16);
-    material.Update(&fx::kDebrisMaterials[materialRow], sizeof(fx::DebrisMaterial));
+        fail("the counting program did not build");
+    } else if (!material.Create(sizeof(fx::DebrisMaterial) + 16)) {
+        fail("no uniform buffer for the material");
+    } else {
+        fxgl::BindUniformBlock(counter.GetProgram(), fx::kDebrisMaterialBlock, fx::kDebrisMaterialBinding);
+        material.Update(&fx::kDebrisMaterials[materialRow], sizeof(fx::DebrisMaterial));
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     fxgl::RenderTarget counts;
@@ -160,7 +168,7 @@
     // Per measured frame: quads, in-reach and shadow fragments per pixel, the most quads on a pixel,
     // the share of pixels touched.
     std::vector<double> perPixel, inReach, shadows, most, used;
-    for (int frame = 0; frame < warmup + frames; ++frame) {
+    for (int frame = 0; !failed && frame < warmup + frames; ++frame) {
         ffgl::FFGLTextureStruct record{static_cast<ffgl::FFUInt32>(width), static_cast<ffgl::FFUInt32>(height),
                                        static_cast<ffgl::FFUInt32>(width), static_cast<ffgl::FFUInt32>(height),
                                        inputs[static_cast<size_t>(frame) % inputs.size()]};
@@ -169,19 +177,34 @@
         effect.SetTime(frame / fps);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         if (effect.ProcessOpenGL(&call) != ffgl::FF_SUCCESS) {
-            std::fprintf(stderr, "debris_bins: frame %d failed\n", frame);
-            return 1;
+            fail("frame " + std::to_string(frame) + " failed");
+            break;
         }
         if (frame < warmup) continue;
         const fx::DebrisLayer& layer = fxtest::FrameworkAccess::DebrisOf(effect);
         const int lw = layer.Width(), lh = layer.Height();
-        if (lw <= 0 || lh <= 0 || !layer.TargetsReady()) {
+        if (layer.BuildFailed()) {
+            fail("the debris layer did not build");
+            break;
+        }
+        // Without a size the layer is off and draws nothing.
+        if (lw <= 0 || lh <= 0) {
             for (auto* v : {&perPixel, &inReach, &shadows, &most, &used}) v->push_back(0.0);
             continue;
         }
+        if (!layer.TargetsReady()) {
+            fail("the debris layer lacks its targets");
+            break;
+        }
         if (static_cast<int>(counts.Width()) != lw || static_cast<int>(counts.Height()) != lh) {
             counts.Release();
-            counts.Create(static_cast<unsigned>(lw), static_cast<unsigned>(lh), GL_RGBA32F);
+            if (!counts.Create(static_cast<unsigned>(lw), static_cast<unsigned>(lh), GL_RGBA32F)) {
+                fail("no counting target of " + std::to_string(lw) + "x" + std::to_string(lh));
+                break;
+            }
+        }
+        // Errors the effect's frame left behind are not the counting's.
+        while (glGetError() != GL_NO_ERROR) {
         }
         counts.Clear();
         {
@@ -205,6 +228,13 @@
         std::vector<float> texels(static_cast<size_t>(lw) * lh * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, counts.Framebuffer());
         glReadPixels(0, 0, lw, lh, GL_RGBA, GL_FLOAT, texels.data());
+        const GLenum glError = glGetError();
+        if (glError != GL_NO_ERROR) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(glError));
+            fail("counting raised GL error " + std::string(code));
+            break;
+        }
         double quads = 0.0, reach = 0.0, shadow = 0.0, top = 0.0, touched = 0.0;
         for (size_t k = 0; k < texels.size(); k += 4) {
             quads += texels[k];
@@ -229,6 +259,7 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &output);
     for (GLuint t : inputs) glDeleteTextures(1, &t);
+    if (failed) return 1;
 
     auto mean = [](const std::vector<double>& v) {
         double s = 0.0;
